We want to speed up the code that reads port entries, parameter texts, port names, kind words and device names, because it runs over every character of each of these strings. The text format tests are too thin to protect that work. A faster reader that looks only at a character's low byte, folds case by flipping one bit, or assumes short input could give wrong answers while most of these tables still pass. Please extend the tests for these readers so that such mistakes fail, with expectations that match today's documented behaviour. The library itself must not change.

The readers under test scan UTF-16 text unit by unit and are declared as plain code, so they are where speed work on this path would land. Three shortcuts are natural there: a 256-entry class table indexed by the low byte of the unit, case folding with a single OR of 0x20, and a fixed bound on the length of the input. Each is correct for ordinary input and wrong for some unusual input. The tables here should decide whether such a rewrite is acceptable, so I want them to cover that unusual input first.

Today they mostly do not. The number table has three cases beyond ASCII: U+00A0 before a digit, U+FF15, and U+0660 after "9600". U+00A0 fits in a byte, so a table handles it correctly. The low bytes of the other two are 0x15 and 0x60, and neither is a digit. A reader that masks each unit to its low byte would therefore still pass all three. The port name table does better, because U+0141 has the low byte of "A", but it tests that unit only as a whole one-character name.

Take U+0139 as an example, whose low byte is 0x39, the digit "9". The rule for ParseDecimalNumber stops at the first character that is not a decimal digit, and no digits give 0, so the expected value is 0. A masking reader returns 9, and no present row notices. With U+0139 in the table, that reader fails at once. I add the same kind of unit for the space, the plus sign and the minus sign, and after digits that have already been read, where "9600" followed by U+0130 must stay 9600.

Case folding has a similar trap. OR with 0x20 turns "A" into "a", but it also turns a backslash into "|". That matters twice. SplitPortEntry lower-cases the entry and splits it at "|", so a backslash inside the parameter text would become a separator if folding were careless. IsDriverDeviceName compares a prefix that contains backslashes without regard to case, so "|Device|Dunvale0" would be taken for a driver device. For the entry "R|@A[\\]Z^_|1|0", written as in the source, the right text is "@a[\\]z^_" with the high bit set and the low bit clear. I expect exactly that, because only the letters A to Z are lowered.

For ParsePortParameters I need to be careful about which outputs are written. The existing cases show that a text which ends before the stop-bits field returns false and leaves the later outputs alone. If U+012C, which has the low byte of a comma, replaces the first comma in "9600,n,8,1", only three fields remain. The baud rate is still read as 9600, the parity field is now "8" and matches no parity letter, and the third field is the last one. So the result is false with only the baud rate written. A masking parser would return true with all four values, which makes this a sharp case.

Length is the third theme. Long runs of commas, of leading "|" and of letters in the parameter text follow the same rules as short ones, so a run of 300 is enough to expose a small fixed buffer. For numbers, 18446744073709551616 is 2 to the power 64 and must give 0, the next number must give 1, and its negative must give -1, because the documented rule wraps modulo 2^32. Forty zeros before 9600 must still give 9600, which catches a reader that stops after a fixed count of digits.

For port names and kind words, sampling is weaker than it needs to be. There are only 65536 possible units, so I can try each one as a one-character string. For names, the expected set is the documented one: "@" to "Z", "a" to "z", the digits and the underscore. For kinds, a single unit can only be "R" or "V" in either case, since the other kinds need two letters. A failure there prints the unit as a number, because a lone surrogate has no useful text form.

A loop over single units does not cover positions, so some table rows remain necessary. A port name may have 33 characters, and I want the last of them checked as strictly as the first, in case a block-wise scan mishandles its tail. Two-letter kinds need impostors in either position, and the long s and the Kelvin sign must not fold to "S" and "K". Device prefixes need a name that is exactly the prefix and one that is a letter short.

I considered adding a timing check or a benchmark instead. A timing limit in a unit test depends on the machine and would say nothing about correctness, and correctness is what a rewrite puts at risk. I also considered leaving this to the fuzzers, but the comment above the number test already says that their corpus may not reach input of this kind. Fixed cases run every time and name the input that broke.

The expectations come from the documented rules and from the neighbouring cases, not from any planned implementation, so the present code should satisfy them. The existing cases all stay. The comment above the number test needs to mention zeros and signs as well, since the table will hold more than Unicode's spaces and digits. The two loops add about 131000 small comparisons, which should be a negligible cost for a native test.

@@ -17,11 +17,17 @@
 constexpr int32_t U = -7777;  // "left unwritten": no parse writes this value here
 
 // ASCII text as strtoll reads it, modulo 2^32, is fuzz/fuzz_parameter_text.cpp's
-// model; here what its corpus may not reach: numbers past strtoll, and Unicode's
-// spaces and digits, which do not count.
+// model; here what its corpus may not reach: numbers past strtoll, long runs of
+// zeros, and units beyond ASCII, which count as no space, sign or digit.
 TEST(TextFormats, NumbersFollowStrToIntW) {
   const struct { Text text; int32_t value; } cases[] = {
       {u"\u00A05", 0}, {u"\uFF15", 0}, {u"9600\u0660", 9600}, {u"99999999999999999999", 1661992959},
+      // Only the low byte of these units is a space, a "+", a "-" or a digit.
+      {u"\u01205", 0}, {u"\u012B5", 0}, {u"\u012D5", 0}, {u"\u0139", 0},
+      {u"9600\u0130", 9600}, {u"-7\u0137", -7},
+      // However many digits: modulo 2^32, and leading zeros change nothing.
+      {u"18446744073709551616", 0}, {u"18446744073709551617", 1}, {u"-18446744073709551617", -1},
+      {u"-99999999999999999999", -1661992959}, {Text(40, u'0') + u"9600", 9600},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimalNumber(c.text), c.value) << PrintToString(c.text);
 }
@@ -42,6 +48,13 @@
       {u"9600,n,8,1,X", true, {9600, 0, 8, 1, 1}},     {u"9600,n,8,1,z", true, {9600, 0, 8, 1, 0}},
       {u"9600,n,8,1,xp", true, {9600, 0, 8, 1, 0}},    {u"9600,n,8,1,x,1", true, {9600, 0, 8, 1, 0}},
       {u"9600,n,8,1, x", true, {9600, 0, 8, 1, 0}},    {u"9600,n,8,1,", true, {9600, 0, 8, 1, 0}},
+      // Only the low byte of these units is ",", "N", "8", "0", "X" or "P".
+      {u"9600\u012Cn,8,1", false, {9600, U, U, U, U}}, {u"9600,\u014E,8,1", true, {9600, U, 8, 1, U}},
+      {u"9600,n,\u0138,1", true, {9600, 0, 0, 1, U}},  {u"9600,n,8\u0130,1", true, {9600, 0, 8, 1, U}},
+      {u"9600,n,8,1,\u0158", true, {9600, 0, 8, 1, 0}}, {u"9600,n,8,1,\u0150", true, {9600, 0, 8, 1, 0}},
+      // The fifth field is the whole rest, however long.
+      {Text(300, u','), true, {0, U, 0, 0, 0}},
+      {u"9600,n,8,1,x" + Text(300, u' '), true, {9600, 0, 8, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PrintToString(c.text));
@@ -84,6 +97,15 @@
       {u"r|9600,n,8,0|10|1x", false, u"9600,n,8,0", true, true}, {u"r|9,n|2|01", true, u"9,n", false, false},
       {u"r|9600,n,8,0|0|1|1|junk", false, u"9600,n,8,0", false, true},
       {u"R|9600,\u00C4,8,0|1|1", false, u"9600,\u00C4,8,0", true, true},  // only A-Z are lowered
+      // The neighbours of A-Z stay: setting the letters' case bit would turn "\" into "|".
+      {u"R|@A[\\]Z^_|1|0", false, u"@a[\\]z^_", true, false},
+      // Only the low byte of these units is "|", "1" or "A".
+      {u"r\u017C9,n|1|0", false, u"1", false, false},
+      {u"r|x|\u0131|\u0131", true, u"x", false, false},
+      {u"R|\u0141A|1|1", false, u"\u0141a", true, true},
+      // Any number of leading "|", and a parameter text of any length.
+      {Text(300, u'|') + u"R|9600,N,8,0|1|0", false, u"9600,n,8,0", true, false},
+      {u"r|" + Text(300, u'N') + u"|0|1", false, Text(300, u'n'), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(PrintToString(c.entry) + (c.presetLow ? " low preset" : ""));
@@ -103,8 +125,17 @@
       {u" COM1", false}, {u"COM1 ", false}, {u"COM-1", false}, {u"COM 1", false},
       {u"?", false}, {u"[", false}, {u"`", false}, {u"{", false}, {u"/", false}, {u":", false},
       {u"\u00C4", false}, {u"\u0141", false}, {Text(u"A\0B", 3), false},
+      // The 33rd character is checked like the first.
+      {Text(32, u'A') + u"_", true}, {Text(32, u'A') + u"-", false}, {Text(32, u'A') + u"\u0141", false},
+      {Text(300, u'A'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidPortName(c.name), c.valid) << PrintToString(c.name);
+  // Every UTF-16 unit as a one-character name.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool valid = (unit >= '@' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') ||
+                       (unit >= '0' && unit <= '9') || unit == '_';
+    EXPECT_EQ(IsValidPortName(Text(1, static_cast<Char16>(unit))), valid) << "unit " << unit;
+  }
 }
 
 TEST(TextFormats, PortKindsAndDriverDevicesAreKnownByPrefix) {
@@ -116,14 +147,31 @@
       {u"KOLM", LUMBREX_PORT_VIRTUAL}, {u"kolm", LUMBREX_PORT_VIRTUAL}, {u"Kobold", LUMBREX_PORT_VIRTUAL},
       {u"", kNoPortType}, {u"S", kNoPortType}, {u"Sx", kNoPortType}, {u"K", kNoPortType},
       {u"KL", kNoPortType}, {u" Real", kNoPortType}, {u"|Real", kNoPortType}, {u"XYZ", kNoPortType},
+      // Only the low byte of these units is "S", "H" or "O".
+      {u"\u0153H", kNoPortType}, {u"S\u0148", kNoPortType}, {u"K\u014FLM", kNoPortType},
+      // The long s and the Kelvin sign are no "S" and no "K".
+      {u"\u017FH", kNoPortType}, {u"\u212AOLM", kNoPortType},
+      {u"sw" + Text(300, u'|'), LUMBREX_PORT_SWITCHER},
   };
   for (const auto& c : cases) EXPECT_EQ(PortTypeOfEntry(c.entry), c.type) << PrintToString(c.entry);
+  // Every UTF-16 unit alone: "R" and "V" are the kinds known by one letter.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    int32_t type = kNoPortType;
+    if (unit == 'R' || unit == 'r') type = LUMBREX_PORT_REAL;
+    if (unit == 'V' || unit == 'v') type = LUMBREX_PORT_VIRTUAL;
+    EXPECT_EQ(PortTypeOfEntry(Text(1, static_cast<Char16>(unit))), type) << "unit " << unit;
+  }
   // Serial devices of the two drivers are not real ports: known by prefix, any case.
   const struct { Text name; bool driver; } devices[] = {
       {u"\\Device\\Dunvale", true}, {u"\\Device\\Dunvale7", true}, {u"\\DEVICE\\DUNVALE1", true},
       {u"\\Device\\Marrowby0", true}, {u"\\device\\marrowbyX", true},
       {u"\\Device\\Dunval", false}, {u"\\Device\\Serial0", false}, {u"Device\\Dunvale0", false},
       {u" \\Device\\Dunvale0", false}, {u"", false},
+      // The whole prefix is needed, and any length may follow it.
+      {u"\\Device\\Marrowby", true}, {u"\\Device\\Marrowb", false},
+      {u"\\Device\\Dunvale" + Text(300, u'x'), true},
+      // "|" differs from "\" by the letters' case bit; the other two by the high byte of one unit.
+      {u"|Device|Dunvale0", false}, {u"\\Device\\\u0144unvale0", false}, {u"\\Device\\Marrowb\u0179", false},
   };
   for (const auto& c : devices) EXPECT_EQ(IsDriverDeviceName(c.name), c.driver) << PrintToString(c.name);
 }
